Every software division of two numbers goes through a full 128-by-64-bit integer division, even when the divisor is as simple as 2 or 10. That operation is typically a slow library routine, and such divisors are common in ordinary programs. Division by a power of two should need no integer division of the significands, and division by a number whose significand fits in 32 bits should need only 64-bit integer division. All other divisors keep the present method. Results and exception flags must stay bit for bit the same, because this arithmetic has to match the x87 unit.

quotientOfNumbers places the dividend's significand in a uint128, shifted left by 63 or 64, and then evaluates dividend / y.significand. The divisor is a 64-bit value, but the usual conversions widen it, so the expression is a uint128 by uint128 division. Compilers typically turn that into a call to a support routine, and on targets without a 128-by-64-bit divide instruction that routine probably does the work in several steps. The cost is the same whether the divisor is an arbitrary 64-bit significand or the number 2.

Two kinds of divisor deserve better. A power of two has the normalized significand integerBit, so dividing by it only moves the significand back into place. A divisor with at most 32 significant bits, which includes every nonzero whole number below 2^32, has zeros in the lower 32 bits once it is normalized. For that kind, schoolbook long division in base 2^32 needs only two steps, and each step is an ordinary 64-bit division. Testing for either kind takes one comparison or one mask, which should be small next to the division it avoids.

I keep the choice below quotientOfNumbers, in a helper that returns a quotient and a remainder. The alternative is to leave early from quotientOfNumbers, for example by returning the dividend with an adjusted exponent when the divisor is a power of two. That is tempting, but the result can still fall outside the exponent range, and roundToExtended is what handles underflow and overflow and raises their flags. If all three methods deliver the same pair of integers, the rounding bit, the sticky bit, the exponent and the sign are computed by the same lines as today, and nothing about flags has to be argued separately.

The short method rests on two facts about the placed dividend. Its lowest 63 bits are zero, so dropping the lower 32 bits loses nothing. Its upper half is also less than the divisor: with the shift of 63 the upper half is below 2^63, and with the shift of 64 it is x.significand, which is then smaller than y.significand. Each of the two quotient digits therefore fits in 32 bits. The remainder of the second step has to be shifted left by 32 again, because the rounding code compares it with the full y.significand. Forgetting that shift would leave the quotient right and corrupt the rounding.

Take 1 / 10. The significands are 0x8000000000000000 and 0xA000000000000000, so the shift is 64. The present division gives the quotient 0xCCCCCCCCCCCCCCCC and the remainder 0x8000000000000000. The complement is 0x2000000000000000, so both the rounding bit and the sticky bit are set and the significand rounds up to 0xCCCCCCCCCCCCCCCD. With the short method, the divisor digit is 0xA0000000, and each step yields the digit 0xCCCCCCCC and leaves 0x80000000. Together they form the same quotient and, after the shift, the same remainder.

Take 3 / 2 for the other kind. The significands are 0xC000000000000000 and 0x8000000000000000, and the shift is 63. The present code divides and gets 0xC000000000000000 with remainder 0. The new code shifts the dividend right by 63 and gets the same two values. A power of two would also pass the test for a short divisor, so the comparison with integerBit has to come first to save the division altogether.

The helpers belong in the unnamed namespace, so a test elsewhere can reach them only through divide. I therefore want compile-time checks beside them that compare each shortcut with the wide division. They should cover 1 / 10 for the shift of 64, an all-ones dividend with the divisor 0xFFFFFFFF00000000 for the shift of 63 with a low bit set, and the same dividend with integerBit. Tests through divide should pin the results and flags for divisors such as 2, 10 and one with a full 64-bit significand, including a division by two that underflows.

@@ -9,14 +9,43 @@
 using soft::OperandKind;
 using soft::uint128;
 
-// One division of 128 by 64 bits gives a 64-bit quotient: the dividend's significand is placed
+// A quotient and what is left of the dividend: quotient * divisor + remainder == dividend.
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    friend constexpr bool operator==(const Division&, const Division&) = default;
+};
+
+// Division of significands for any normalized divisor. Here and below the dividend's upper half
+// is less than the divisor, so the quotient fits 64 bits, and its lowest 63 bits are zero.
+constexpr Division divideWide(uint128 dividend, std::uint64_t divisor) {
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    return {quotient, static_cast<std::uint64_t>(dividend) - quotient * divisor};
+}
+
+// For a divisor whose lower 32 bits are zero: long division in base 2^32, in two 64-bit steps.
+constexpr Division divideByShort(uint128 dividend, std::uint64_t divisor) {
+    const std::uint64_t digit = divisor >> 32;
+    const auto upper = static_cast<std::uint64_t>(dividend >> 64);
+    const std::uint64_t lower = static_cast<std::uint64_t>(dividend) >> 32;
+    const std::uint64_t rest = ((upper % digit) << 32) | lower;
+    return {((upper / digit) << 32) | (rest / digit), (rest % digit) << 32};
+}
+
+// Takes the cheapest way: a power of two only shifts, a short divisor needs no 128-bit division.
+constexpr Division divideSignificands(uint128 dividend, std::uint64_t divisor) {
+    if (divisor == integerBit) return {static_cast<std::uint64_t>(dividend >> 63), 0};
+    if ((divisor & 0xFFFFFFFFu) == 0) return divideByShort(dividend, divisor);
+    return divideWide(dividend, divisor);
+}
+
+// One division of significands gives a 64-bit quotient: the dividend's significand is placed
 // so that the quotient's integer bit lands at bit 63. The remainder then decides the rounding
 // bit (half the divisor or more) and the sticky bit (anything else left).
 Extended quotientOfNumbers(soft::Unpacked x, soft::Unpacked y, std::uint16_t& flags) {
     const bool shifted = x.significand >= y.significand;
     const uint128 dividend = uint128{x.significand} << (shifted ? 63 : 64);
-    const auto quotient = static_cast<std::uint64_t>(dividend / y.significand);
-    const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * y.significand;
+    const auto [quotient, remainder] = divideSignificands(dividend, y.significand);
     const std::uint64_t complement = y.significand - remainder;  // remainder >= complement: >= half
     uint128 significand = uint128{quotient} << 64;
     if (remainder >= complement) significand |= uint128{1} << 63;
@@ -24,6 +53,15 @@
     const int exponent = x.exponent - y.exponent + extendedBias - (shifted ? 0 : 1);
     return soft::roundToExtended(x.negative != y.negative, exponent, significand, flags);
 }
+
+// The shortcuts agree with the wide division, for both placements of the dividend.
+constexpr uint128 one = uint128{integerBit} << 64;
+constexpr uint128 allOnes = uint128{0xFFFFFFFFFFFFFFFFu} << 63;
+static_assert(divideSignificands(one, 0xA000000000000000u) ==
+              divideWide(one, 0xA000000000000000u));
+static_assert(divideSignificands(allOnes, 0xFFFFFFFF00000000u) ==
+              divideWide(allOnes, 0xFFFFFFFF00000000u));
+static_assert(divideSignificands(allOnes, integerBit) == divideWide(allOnes, integerBit));
 
 Extended quotient(Extended a, Extended b, std::uint16_t& flags) {
     if (soft::isNormal(a) && soft::isNormal(b)) {
